When the system bus is absent or systemd-timedated answers with an error, the clock's synchronisation state is reported as unknown, even where systemd-timesyncd has just synchronised it. Use timesyncd's own on-disk record of recent synchronisation in those cases, so users still learn that the clock is in step.

Poll turns to systemd-timedated only where the kernel's account cannot be read. On that path two outcomes carry no information today. If the bus is not connected, the code calls `Take({})`; if the reply is an error, `state` keeps its default value. Both give `TSyncState::Unknown`. Yet systemd-timesyncd needs no bus to leave a trace: it touches `/run/systemd/timesync/synchronized` at every successful synchronisation, and a plain file check can read that.

I consult this file only in those two cases. A proper answer from timedated still decides, because it covers other time services such as chrony, which the file says nothing about. For the same reason a missing file must leave the state at `Unknown` and not turn it into `NotSynchronised`. `EstimatedErrorUs` stays at -1, since the file carries no error estimate. Asking timesyncd over D-Bus would be no help when the bus itself is missing.

Existence alone is too weak, because the file can outlast the service that wrote it. The modification time has to be recent as well. By default timesyncd lets at most 2048 s pass between polls, so I accept an age of up to 4096 s, which tolerates one missed synchronisation. A modification time ahead of the current clock suggests that the clock was set back afterwards, so it does not count either. With no bus and a file touched 600 s ago, the present code takes `Unknown`, while the new code takes `Synchronised`. With a file 5000 s old, both take `Unknown`. An installation configured with a much longer poll interval may fall back to `Unknown` between synchronisations, which is the cautious result.

The check is a metadata lookup under `/run`, normally a memory-backed file system, so it should be cheap enough for the main thread. On Windows the path should not exist, and the result stays `Unknown`. The path is fixed, so a test of this fallback depends on the machine it runs on; any existing test that expects `Unknown` without a bus should be checked for that. The cases worth pinning down are a fresh file, a stale one, a future-dated one and a missing one, as well as a valid false reply from timedated, which must still give `NotSynchronised` beside a fresh file.

@@ -12,11 +12,27 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
 
 constexpr long kSynchronisedMaxErrorUs = 16'000'000;
+
+// systemd-timesyncd touches its marker file at every synchronisation, by default at most 2048 s
+// apart. A marker older than two such intervals, or dated in the future, says nothing.
+constexpr qint64 kMarkerMaxAgeS = 4096;
+
+TTimeSyncState MarkerTimeSync() {
+  TTimeSyncState state;
+  const QFileInfo marker(QStringLiteral("/run/systemd/timesync/synchronized"));
+  const qint64 ageS = marker.lastModified().secsTo(QDateTime::currentDateTime());
+  if (marker.exists() && ageS >= 0 && ageS <= kMarkerMaxAgeS) {
+    state.State = TSyncState::Synchronised;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -83,8 +99,8 @@
   }
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) {
-    // With no bus, the default state is taken.
-    Take({});
+    // With no bus, only timesyncd's marker file can tell.
+    Take(MarkerTimeSync());
     return;
   }
   QDBusMessage get = QDBusMessage::createMethodCall(
@@ -97,8 +113,9 @@
     Call->deleteLater();
     FPending = nullptr;
     TTimeSyncState state;
-    if (!reply.isError()) {
-      // An error reply leaves the default state.
+    if (reply.isError()) {
+      state = MarkerTimeSync();
+    } else {
       state.State = reply.value().variant().toBool() ? TSyncState::Synchronised : TSyncState::NotSynchronised;
     }
     Take(state);
